The clean-up of what earlier runs left in the temporary folder goes by the process id in each name, and keeps anything whose id is in use. Ids are reused, so after a crash or a reboot an unrelated process can hold the old id, and the orphaned audio or run folder stays as long as that process lives. Such an item should go, and count as removed, when it was last modified more than a day before the process now holding its id started. If that start cannot be determined, the item stays, as today.

The clean-up reads a process id out of each name and asks processRuns whether that id is alive. processRuns sends signal 0 with kill and counts both success and EPERM as running. That answers whether some process has the id now, but the clean-up needs to know whether the process that made the item is still there. The two questions differ as soon as the kernel hands the id out again.

This happens most easily when the temporary folder survives a reboot. Services started at boot take low ids in a similar order each time, so an id left in a name can belong to a long-running daemon on the next boot. processRuns then returns true on every start of the program, and the item stays as long as that daemon does. The same test guards three kinds of items: chunk files, files under the prefixes the caller passes, and the run folders of the one-shot engines.

What tells the two cases apart is time. A process cannot have written a file before it started, so an item last modified well before the start of the process with its id comes from an earlier holder of that id. The loop already has the item's stat result in st, filled by lstat for the owner check, so the modification time costs nothing extra. What is missing is the age of the process.

On Linux that age comes from /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. The command name is field 2, in parentheses, and it may itself contain spaces or parentheses, so splitting the line from the left is unsafe. I look for the last closing parenthesis and count from field 3 after it. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting them from CLOCK_BOOTTIME gives how long the process has run. CLOCK_BOOTTIME fits because it counts suspended time, as the start field does.

I considered treating EPERM as proof that the id was reused, since the loop skips items that another user owns. That would be shorter, but it misses an id that now belongs to another process of the same user, where kill simply succeeds. Comparing /proc/<pid>/exe with this program is no better: the caller passes prefixes of other parts, and those files could come from a different executable. Changing the names to carry a start time would not help with items already on disk, and it would change a naming scheme that the header documents.

The comparison has one weak point, which is the wall clock. Modification times follow it, while the process's age does not. If the clock is set forward while a process runs, a file it wrote shortly before looks older than the process. I therefore allow a day of slack, kReusedIdSlack, before I conclude that the id was reused. This covers corrections of several hours, such as a hardware clock kept in local time. A forward jump of more than a day could still mislead the check, and I accept that as very rare.

The slack has a cost: an item less than a day older than the new process stays for now. Removing a file that a running process still needs is worse than leaving an old one a little longer, so I prefer to err on that side. On a later boot the gap between the item and whichever process then has its id will probably exceed a day, or the id will be free.

Take a chunk named murla-narr-812-abc-0-1234abcd.wav, written three days ago by a run that crashed. Id 812 now belongs to a daemon whose start field is 30000 at 100 ticks per second, which is 300 seconds after boot, and the machine has been up for 7500 seconds. Today processRuns(812) is true, so the condition fails and the file stays. With the new check the process has run for 7200 seconds and the file is 259200 seconds old. The limit is 7200 plus 86400, that is 93600, so the file is unlinked and counted.

Now take a file written 30 seconds ago by a process that has run for 600 seconds. The limit is 87000 seconds and the age is 30, so madeByRunning returns true and the file stays, exactly as now. A modification time in the future gives a negative age, which is also below the limit. An id with no process makes madeByRunning return false before /proc is consulted, so that path behaves as before.

Any doubt about the process resolves to keeping the item. If the stat file cannot be opened, for instance because /proc hides other users' processes, or if a field does not parse, secondsRunning returns nothing and madeByRunning falls back to the answer of processRuns. The same holds if the computed run time is negative, which would mean that the two clocks do not belong together.

The run folders need one more thought, because a folder's modification time moves whenever an entry in it is created or deleted. That can only make the folder look newer than its creation, so a folder made by a living process is still no older than that process, apart from clock changes. The same comparison is therefore sound for them. The function's signature stays as it is, so the composition root, which calls it with the temporary folder and a prefix, needs no change. The returned count simply includes the additional items.

A test can create a file with the test's own id in its name, set its modification time back by several days and expect it to be removed and counted. A second file with the same id and a current modification time must stay. The pair should be repeated for a passed prefix and for a run folder, since each has its own condition. A file set back by an hour, in a test process that has just started, should stay too, which pins down the slack. The fallback without /proc is harder to provoke, and I would leave it to review.

@@ -18,14 +18,18 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -292,6 +296,56 @@
 
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// How much older than the process that has its id now a file must be before
+// it is taken as an earlier process's (seconds). File times follow the wall
+// clock, which may be set forward while the process runs: a day is more than
+// the usual correction.
+constexpr std::int64_t kReusedIdSlack = 24 * 60 * 60;
+
+// When process `pid` started, in seconds after the machine did; nothing when
+// /proc does not tell.
+std::optional<std::int64_t> startAfterBoot(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field is the command's name in parentheses, which may hold
+  // spaces and parentheses itself: the fields are counted from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  constexpr int firstAfterName = 3;
+  constexpr int startField = 22;  // in clock ticks
+  std::string passed;
+  for (int field = firstAfterName; field < startField; ++field) fields >> passed;
+  std::int64_t ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  return ticks / ticksPerSecond;
+}
+
+// How long process `pid` has been running, in seconds; nothing when that
+// cannot be told.
+std::optional<std::int64_t> secondsRunning(pid_t pid) {
+  const auto start = startAfterBoot(pid);
+  struct timespec sinceBoot {};
+  if (!start || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::int64_t running = static_cast<std::int64_t>(sinceBoot.tv_sec) - *start;
+  if (running < 0) return std::nullopt;
+  return running;
+}
+
+// Whether the process that made the file or folder `st` describes, and put
+// its id `pid` in the name, may still run. Ids are given out again: what was
+// last written well before the process of that id started is not its own.
+// When the start is not known, a running process counts as the maker.
+bool madeByRunning(pid_t pid, const struct stat& st) {
+  if (!processRuns(pid)) return false;
+  const auto running = secondsRunning(pid);
+  if (!running) return true;
+  const std::int64_t age = static_cast<std::int64_t>(::time(nullptr)) - static_cast<std::int64_t>(st.st_mtime);
+  return age <= *running + kReusedIdSlack;
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -523,18 +577,18 @@
     const std::string path = tempDir + (tempDir.ends_with("/") ? "" : "/") + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;  // only our own user's
-    if (const auto pid = chunkOwnerOf(name); pid && S_ISREG(st.st_mode) && !processRuns(*pid)) {
+    if (const auto pid = chunkOwnerOf(name); pid && S_ISREG(st.st_mode) && !madeByRunning(*pid, st)) {
       removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
       continue;
     }
     for (const auto prefix : filePrefixes) {
       const auto pid = ownerOf(name, prefix);
-      if (!pid || !S_ISREG(st.st_mode) || processRuns(*pid)) continue;
+      if (!pid || !S_ISREG(st.st_mode) || madeByRunning(*pid, st)) continue;
       removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
     }
     for (const auto prefix : runPrefixes) {
       const auto pid = ownerOf(name, prefix);
-      if (!pid || !S_ISDIR(st.st_mode) || processRuns(*pid)) continue;
+      if (!pid || !S_ISDIR(st.st_mode) || madeByRunning(*pid, st)) continue;
       std::error_code ignored;
       removed += std::filesystem::remove_all(path, ignored) > 0 ? 1 : 0;
     }
